The terminal tests cover leaving raw mode by an error return and by an exception, but they never let a signal end the program while the terminal is raw. That is the case where a user would be left with an unusable shell. Please cover it for SIGTERM, SIGHUP, SIGINT and SIGQUIT: the program must die from that signal and the terminal must be back in its previous mode. Also cover a SIGHUP that was already ignored, which must stay ignored during and after raw mode, and a refused output descriptor, which must change nothing. The existing checks must keep their strength.

The promise that matters most to a user of the dialogue is that the shell is usable afterwards. RawTerminal keeps that promise in two ways. Its destruction puts the attributes back when a scope is left, and its signal handling does so when the program is killed with no destructor running. The opening comment of the tests speaks only of the scope being left, and the signal path is checked only indirectly.

The indirect check is `EXPECT_FALSE(default_action(SIGTERM))` inside `turn`. It says that some action other than the default is installed for SIGTERM while the terminal is raw, and nothing about what that action does. Suppose a handler lets SIGTERM kill the program but forgets to restore the attributes. `default_action(SIGTERM)` is false, so the check passes, although the user's terminal would stay without echo or line editing. A handler that restores the mode and then exits with status 0 would pass as well, although a parent process would no longer learn that a signal ended the program.

To observe the real behaviour, a process has to die, and that process cannot be the test runner. A GoogleTest death test fits well, because the library is already in use and `EXPECT_EXIT` with `KilledBySignal` checks exactly the cause of death. The child inherits `slave_`, so it changes the same terminal that the parent holds open. Once the child is dead, the parent calls `as_before()` and sees whatever mode the child left behind. Calling the installed handler directly through `sigaction` would avoid the child, but it would not show that the program ends as the signal would have ended it.

With the new test, the faulty handler that forgets the attributes gives a different result. The child dies from SIGTERM, so `KilledBySignal(SIGTERM)` is satisfied, but `as_before()` in the parent compares a `c_lflag` without ICANON and ECHO to the recorded one and returns false. The handler that exits with status 0 restores the mode, so `as_before()` is true, but the exit predicate rejects it. Each half of the promise therefore has its own check, and the signal number is streamed into both so that a failure names the signal.

There is one way the new test could pass for the wrong reason. If the child never reached raw mode, the default SIGTERM action would kill it and the mode would naturally be unchanged. `raise_while_raw` therefore exits with status 1 when `enable` fails or when one of ICANON, ECHO and ISIG is still on, and the predicate does not accept that status. If the signal does not end the child at all, `raise` returns, the helper returns, and GoogleTest reports that the statement failed to die.

SIGQUIT needs a little care, because its default action may write a core file. A test that passes should not leave one in the build directory, so the helper sets RLIMIT_CORE to zero before it makes the terminal raw. That happens only in the child, so the limit of the test runner is untouched. It is also the reason for including `sys/resource.h`.

The header also says that a signal ignored when the object was made stays ignored. That matters for a program started under `nohup`, where SIGHUP is ignored on purpose. `default_action` cannot express this, since it returns false both for SIG_IGN and for an installed handler. I generalise its body into `has_action`, which compares with a given handler, and keep `default_action` as a call with SIG_DFL, so its present callers get the same answer as before.

The test for the ignored signal runs in the test process itself. It ignores SIGHUP, makes the terminal raw, raises SIGHUP, and expects the flags to be still off, which shows that the signal neither ended the program nor switched the terminal back. After the inner scope, the action must be SIG_IGN again and not SIG_DFL. I use EXPECT and not ASSERT after the first call to `signal`, because an early return would leave SIGHUP ignored for later tests in the same process. The last line sets SIGHUP back to the default action.

The third gap is the refusal. `turn` already expects a second `enable` to fail while one object lives, but that is a different reason for failing. `RawTerminal::enable` also promises to change nothing when the output descriptor is no terminal. The write end of a pipe is such a descriptor. With the slave as input and the pipe as output, the call must fail, the slave must keep its mode, and SIGTERM, SIGHUP, SIGINT and SIGQUIT must keep their default actions. A following `enable` on the real slave must succeed, which shows that the refused call does not occupy the one place allowed.

The mask of ICANON, ECHO and ISIG stands in two checks today, and the new tests need it again in two more places. I put it in `cooked_flags`, which returns the flags that are still on and not a bool. The two existing checks then still compare a value with `0u`, so a failure prints which bits are left, as it does now. They check the same three flags of the same terminal.

I leave SIGTSTP out of the new cases. Stopping a child depends on its process group, because the default stop is discarded in an orphaned group, so such a test could behave differently from one runner to another. The existing check that raises SIGCONT and reads Resumed keeps its meaning. The alias `PtyDeathTest` follows GoogleTest's naming convention, by which death test suites run before the others, and it reuses the fixture as it is, with a fresh terminal pair for each test.

@@ -1,9 +1,11 @@
 // The dialogue's raw mode on a real pseudo-terminal of the test's own: what
-// is put back, however the scope that holds it is left.
+// is put back, however the scope that holds it is left, and also when a
+// signal ends the program inside it.
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
     ::tcgetattr(slave_, &t);
     return t;
   }
+  // Those of the local flags turned off by raw mode that are on now; 0 while the terminal is raw.
+  tcflag_t cooked_flags() const { return mode().c_lflag & (ICANON | ECHO | ISIG); }
   // Compares the input, output and local flags and the control characters; the control flags and
   // line speeds are not looked at.
   bool as_before() const {
@@ -41,10 +45,22 @@
            std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
   }
   // With a null new action, sigaction only reads the current one, so asking changes nothing.
-  static bool default_action(int sig) {
+  static bool has_action(int sig, void (*handler)(int)) {
     struct sigaction action {};
     ::sigaction(sig, nullptr, &action);
-    return action.sa_handler == SIG_DFL;
+    return action.sa_handler == handler;
+  }
+  static bool default_action(int sig) { return has_action(sig, SIG_DFL); }
+  // For the child process of a death test, which shares the slave end with the test: raises the
+  // signal while the terminal is raw. Exits with 1 if the terminal did not become raw, so that a
+  // mode found as before afterwards was really put back.
+  void raise_while_raw(int sig) const {
+    // SIGQUIT would otherwise leave a core file behind.
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    auto raw = velmix::RawTerminal::enable(slave_, slave_);
+    if (!raw || cooked_flags() != 0) ::_exit(1);
+    ::raise(sig);
   }
 
   int master_ = -1, slave_ = -1;
@@ -56,7 +72,7 @@
   auto turn = [&](bool throws) -> velmix::Result<void> {
     auto raw = velmix::RawTerminal::enable(slave_, slave_);
     if (!raw) return std::unexpected(raw.error());
-    EXPECT_EQ(mode().c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(cooked_flags(), 0u);
     EXPECT_FALSE(default_action(SIGTERM));
     // One raw terminal at a time.
     EXPECT_FALSE(velmix::RawTerminal::enable(slave_, slave_));
@@ -72,6 +88,44 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP, SIGCONT}) {
     EXPECT_TRUE(default_action(sig)) << sig;
   }
+}
+
+// GoogleTest runs the suites named like this before the others.
+using PtyDeathTest = Pty;
+
+TEST_F(PtyDeathTest, ASignalThatEndsTheProgramPutsTheModeBackFirst) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    EXPECT_EXIT(raise_while_raw(sig), ::testing::KilledBySignal(sig), "") << sig;
+    EXPECT_TRUE(as_before()) << sig;
+  }
+}
+
+TEST_F(Pty, AnIgnoredSignalStaysIgnored) {
+  // As under nohup. No ASSERT from here on: SIGHUP must be set back for the other tests.
+  ::signal(SIGHUP, SIG_IGN);
+  {
+    auto raw = velmix::RawTerminal::enable(slave_, slave_);
+    EXPECT_TRUE(raw);
+    ::raise(SIGHUP);
+    EXPECT_EQ(cooked_flags(), 0u);
+  }
+  EXPECT_TRUE(has_action(SIGHUP, SIG_IGN));
+  EXPECT_TRUE(as_before());
+  ::signal(SIGHUP, SIG_DFL);
+}
+
+TEST_F(Pty, AnOutputThatIsNoTerminalIsRefusedAndChangesNothing) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(velmix::RawTerminal::enable(slave_, ends[1]));
+  EXPECT_TRUE(as_before());
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    EXPECT_TRUE(default_action(sig)) << sig;
+  }
+  // Nor does the refused call count as the one raw terminal allowed.
+  EXPECT_TRUE(velmix::RawTerminal::enable(slave_, slave_));
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST_F(Pty, KeysAndAContinueAsTheDialogueReadsThem) {
@@ -96,7 +150,7 @@
   ::usleep(50000);
   ::raise(SIGCONT);
   EXPECT_EQ(raw->read_key().kind, velmix::Key::Kind::Resumed);
-  EXPECT_EQ(mode().c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(cooked_flags(), 0u);
   // The q is typed only after Resumed has been read; typed earlier, it could be dropped like the
   // 5.
   ASSERT_EQ(::write(master_, "q", 1), 1);
